ChartPeriodCache repeats itself where it should have one rule. Find and Entry each search the map on their own, although Peek already gives the kept period for a start, step and mode. Holds and Count each loop over the per-step counts with the same comparison. Trim copies every key into its sort list, then looks each victim up again before removing it. The two Bytes functions spell out the same capacity arithmetic. Please simplify these places so that each rule is stated once. Results, eviction order, hit counts and reported sizes must stay as they are.

Find and Entry both begin with the same m_periods.find on a Key built from start, step and mode, and then add a condition of their own. Find wants startPos to equal readerAt, and Entry wants the id to match. The class already has Peek, which returns the period for a start, step and mode whatever the reader offset, or null when none is kept. The two functions therefore differ from Peek only in what they check afterwards, and that check is what should stand out.

The same thing happens with the per-step counts. Holds walks m_steps comparing step and mode and returns whether periods is above zero. Count walks m_steps with the same comparison, adjusts the match and returns, or falls through to a push_back. If the pair that identifies a count ever gains a member, both loops have to change, and a missed one would make Holds answer for the wrong count.

For Find I take the pointer from Peek, keep the startPos test, and call Touch for the stamp. Touch sets used to ++m_clock, which is exactly the statement that Find has inline today. Suppose a period has startPos 100 and m_clock is 7. Under the present lines Find with readerAt 100 sets used to 8, adds one to m_hits and returns the period, while readerAt 140 returns null and leaves used, m_clock and m_hits alone. The new lines give the same in both cases, because the test still comes before Touch and before the hit count.

Entry must return a pointer that its caller can write through, since the drawing code uses it to keep marks on the period. Peek returns a pointer to const, so Entry needs a const_cast. That is sound: the PeriodSummary objects in m_periods are not const themselves, and Entry is a non-const member. Touch already relies on the same cast. The alternative is a private non-const lookup, but that needs a declaration in the header, which is too much for a one-line search.

For the counts I want a small search function local to this file. StepCount is a private type of the class, so a free function cannot name it, but a function template can deduce the list type and never has to. Deduction also settles constness: Holds is a const member and gets a const_iterator, while Count gets an iterator that it can write through. It returns the end of the list when there is no match, as std::find_if does.

Count then has a single path. When no entry exists it inserts one with zero periods, and afterwards it adds size_t(delta) in either case. For the first period of a step and mode, the present code pushes an entry holding size_t(1), and the new code inserts 0 and adds 1, so both end at 1. For an entry at 3 with a delta of -1, both give 2 through the unsigned wrap-around. The comment about that wrap-around stays beside the addition it explains.

In Count the iterator needs care, because inserting into a vector may reallocate it and invalidate the old one. I assign the result of insert back to the same variable, so the addition always goes through a valid iterator. Holds keeps its test for periods above zero, because Count leaves an entry in the list when its count falls to zero.

Trim builds pairs of used and Key, sorts them, and calls m_periods.find for each key it evicts. It has just walked the map, so it had the position of every entry in hand and dropped it. Sorting the map's iterators by the used value they point to makes the second lookup unnecessary, and it also removes the structured binding whose used part the loop never reads. Erasing from an unordered_map invalidates only the iterator to the erased element, so the rest of the sorted list stays usable throughout the loop. I state that in a comment, since the loop depends on it.

The eviction order has to stay the same. The comparison is still on used, ascending, and the stop condition is untouched. Touch raises m_clock before each stamp, and storing probably does too, so two periods should not share a used value and there are no ties whose order could shift. With 4097 periods and few values, both versions evict the 1025 with the lowest used values and stop at 3072. Inside the loop, the value total and Count must still be handled before erase, because the iterator's key and summary are gone afterwards.

One cost is worth weighing. The comparison now follows an iterator into a map node instead of reading a number from the sorted array, so each comparison is less friendly to the processor cache. In return, the list elements are smaller and each eviction saves a hash lookup. Trim clears down to three quarters of the limits, so it runs seldom, and I prefer the simpler loop.

The two Bytes functions multiply a capacity by the size of an element type that they name by hand. A helper that takes the vector can use sizeof on its own element type, so the two cannot drift apart if values or marks changes type. For a values vector with capacity 10 and a marks vector with capacity 4, the present terms are 40 and 16 bytes, and the helper returns the same, since the elements are uint32_t and int32_t. The fixed 16 per period and the sizeof terms stay where they are.

Nothing in the header has to change, and callers keep the same signatures and results. Tests should pin down that a Find with the wrong offset changes neither Hits nor which period goes first, that Entry returns null for an id that has been replaced, and that Holds turns false once the last period of a step is trimmed. A test that stores one period past kMaxPeriods, after a Find on the oldest, would check that the touched period survives and that Periods and Values agree with what is left.

@@ -8,16 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of a step and mode in the list of counts; the list's end when it has none. The list
+// type is deduced, so that a const list gives a const iterator.
+template <typename Steps>
+auto FindStep(Steps& steps, int32_t step, int32_t mode)
+{
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const auto& c) { return c.step == step && c.mode == mode; });
+}
+
+// Bytes the vector has allocated for its elements, whether in use or not.
+template <typename T>
+size_t HeapBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+} // namespace
+
 const PeriodSummary* ChartPeriodCache::Find(int64_t start, int32_t step, int32_t mode, int64_t readerAt)
 {
-    auto it = m_periods.find(Key{start, step, mode});
+    const PeriodSummary* kept = Peek(start, step, mode);
     // A mismatch in reader offset leaves the entry in place, with neither its age nor the hit
     // count changed.
-    if (it == m_periods.end() || it->second.startPos != readerAt)
+    if (!kept || kept->startPos != readerAt)
         return nullptr;
-    it->second.used = ++m_clock;
+    Touch(*kept);
     ++m_hits;
-    return &it->second;
+    return kept;
 }
 
 const PeriodSummary* ChartPeriodCache::Peek(int64_t start, int32_t step, int32_t mode) const
@@ -28,10 +48,11 @@
 
 PeriodSummary* ChartPeriodCache::Entry(int64_t start, int32_t step, int32_t mode, uint64_t id)
 {
-    auto it = m_periods.find(Key{start, step, mode});
+    // The periods in the map are not const themselves; only Peek's view of them is.
+    auto* kept = const_cast<PeriodSummary*>(Peek(start, step, mode));
     // A later Store under the same key gives a new id, so marks meant for the replaced period find
     // nothing.
-    return it == m_periods.end() || it->second.id != id ? nullptr : &it->second;
+    return kept && kept->id == id ? kept : nullptr;
 }
 
 uint64_t ChartPeriodCache::Store(int64_t start, int32_t step, int32_t mode, PeriodSummary&& summary)
@@ -63,39 +84,35 @@
 
 bool ChartPeriodCache::Holds(int32_t step, int32_t mode) const
 {
-    for (const StepCount& c : m_steps)
-        if (c.step == step && c.mode == mode)
-            return c.periods > 0;
-    return false;
+    auto it = FindStep(m_steps, step, mode);
+    return it != m_steps.end() && it->periods > 0;
 }
 
 void ChartPeriodCache::Count(const Key& key, int delta)
 {
-    for (StepCount& c : m_steps)
-        if (c.step == key.step && c.mode == key.mode) {
-            // A delta of -1 wraps as size_t, and the unsigned addition wraps back: 3 becomes 2.
-            c.periods += size_t(delta);
-            return;
-        }
-    m_steps.push_back({key.step, key.mode, size_t(delta)});
+    auto it = FindStep(m_steps, key.step, key.mode);
+    if (it == m_steps.end())
+        it = m_steps.insert(it, StepCount{key.step, key.mode, 0});
+    // A delta of -1 wraps as size_t, and the unsigned addition wraps back: 3 becomes 2.
+    it->periods += size_t(delta);
 }
 
 void ChartPeriodCache::Trim()
 {
     // Down to three quarters of both limits, the least recently used first.
-    std::vector<std::pair<uint64_t, Key>> order;
+    std::vector<decltype(m_periods)::iterator> order;
     order.reserve(m_periods.size());
-    for (const auto& [key, period] : m_periods)
-        order.emplace_back(period.used, key);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [used, key] : order) {
+    for (auto it = m_periods.begin(); it != m_periods.end(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
+    // Erasing a period leaves the iterators to the others valid.
+    for (auto it : order) {
         // Stopping below the limits spaces out the sorts: 4097 periods drop to 3072, or further
         // while values exceed 3145728.
         if (m_periods.size() <= kMaxPeriods * 3 / 4 && m_values <= kMaxValues * 3 / 4)
             break;
-        auto it = m_periods.find(key);
         m_values -= it->second.values.size();
-        Count(key, -1);
+        Count(it->first, -1);
         m_periods.erase(it);
     }
 }
@@ -104,8 +121,8 @@
 {
     size_t bytes = 0;
     for (const auto& [key, period] : m_periods)
-        bytes += sizeof(Key) + sizeof(PeriodSummary) + 16 + period.values.capacity() * sizeof(uint32_t) +
-                 period.draw.marks.capacity() * sizeof(int32_t);
+        bytes += sizeof(Key) + sizeof(PeriodSummary) + 16 + HeapBytes(period.values) +
+                 HeapBytes(period.draw.marks);
     return bytes;
 }
 
@@ -113,6 +130,6 @@
 {
     size_t bytes = m_slots.size() * sizeof(ColumnDraw);
     for (const ColumnDraw& d : m_slots)
-        bytes += d.marks.capacity() * sizeof(int32_t);
+        bytes += HeapBytes(d.marks);
     return bytes;
 }
